`sorami-tool resume` takes the first layout file whose name matches the saved game, whatever that file contains. If an edited or damaged copy of the layout lies in the `--layouts` folder or beside the saved game, the command ends with status 2, even when a later folder holds the very layout the game was played on. A file with the same name but other places should not hide the right one. The folders should keep their order, and when none of them holds a matching layout, the outcome should stay as it is today.

The layout lookup builds a list of folders: the `--layouts` folder if one is given, then the folder of the saved game, then `Layouts` in the program folder. It joins each folder with `LayoutFileName`, skips candidates that are not files, hands the first real file to `session.LoadLayout` and breaks. The name alone decides, and the contents only matter once the search is already over.

That is too early, because a saved game carries more than the layout's name. `SavedGame` holds the places it was played on in `State.Layout`, and `OpenGame` refuses a solitaire game whose layout no longer has those places. So the lookup can commit to a file that is certain to be refused while a good one sits in the next folder. A damaged file is worse still: `LoadLayout` returns false and the command returns 2 on the spot.

Take a game saved as `/games/a.sorami-game` on `Traditional.lay`, with an edited `/games/Traditional.lay` beside it and the proper file in the program's `Layouts`. Today the loop finds `/games/Traditional.lay`, loads it and breaks, so opening the game fails and the status is 2. With the new search that copy is read, its grid differs from `State.Layout`, and it is only remembered as the first file of that name. The copy in `Layouts` compares equal and is returned, so the game can be opened. If the copy in `/games` is damaged instead, today's code stops at `return 2`, whereas the new search moves on to the same good file.

I make the comparison in the search itself, in a function that returns a path, and load into the session only once the choice is made. The alternative is to call `session.LoadLayout` for each candidate and try again when opening fails. That does not work well: `LoadLayout` appends an entry to the engine's layout list on every success and prints an error on every failure, so a rejected candidate would leave a stale entry or a misleading message on stderr. `ReadLayout` from the tool's shared helpers fills a separate grid and returns its message instead of printing it, which is what a trial read needs. The cost is that the chosen file is read twice, which is negligible for a small file in a command that then plays a whole game.

When no candidate matches, I fall back to the first file of that name, which is the file the present loop picks. The errors in that case therefore stay the same: an unreadable file still fails in `LoadLayout` with its message and status 2, and a readable one with other places still goes on to be judged when the game is opened. The fallback also matters for Rivers and Memory, which can be opened without their own layout, so a mismatch in the search must not become an error of its own. If no folder has the file, the function returns an empty string and nothing is loaded, as now.

The order of the folders does not change, so a matching file in the `--layouts` folder still wins over one beside the game. A solitaire game that opens today does so because the first file found has the right places, and that same file is the first match in the new search. An empty `LayoutFileName` still skips the lookup altogether.

The rest is small. The folder list moves into its own function, so that `RunResume` only asks for a file and loads it. The comment at the top describes the lookup by name alone, so it has to state the new rule. The code names `std::vector` and now `board::LayoutGrid` directly, so I include their headers.

A test should put a changed layout of the right name beside a saved game and the proper one in a later folder, and expect the game to be played. A second case should use a damaged file in the earlier folder. A third should leave only a wrong copy and check that the status is still 2 with a message. It is also worth checking that of two matching files the earlier folder's is used.

@@ -4,13 +4,17 @@
 //   resume FILE [--layouts DIR] [--hall FILE]
 //
 // The layout the game was played on is looked for by its file name in DIR,
-// beside FILE, then in the game's own Layouts folder. Exit status 0 when the
-// game was won, 1 when it was not, 2 for a file that cannot be opened (the
-// reason on stderr).
+// beside FILE, then in the game's own Layouts folder. The first file of that
+// name with the places the game was played on is taken; when none has them,
+// the first of that name.
+// Exit status 0 when the game was won, 1 when it was not, 2 for a file that
+// cannot be opened (the reason on stderr).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
+#include "board/board.h"
 #include "engine_session.h"
 #include "game/autoplay.h"
 #include "game/game_keeper.h"
@@ -22,6 +26,32 @@
 
 constexpr const char* Name = "resume";
 constexpr const char* Usage = "resume FILE [--layouts DIR] [--hall FILE]";
+
+// The folders a game's layout is looked for in, in that order.
+std::vector<std::string> LayoutFolders(const std::string& gameFile, const std::string* layoutsDir) {
+  std::vector<std::string> folders;
+  if (layoutsDir != nullptr) folders.push_back(*layoutsDir);
+  folders.push_back(base::ParentOf(base::AbsolutePath(gameFile)));
+  folders.push_back((ProgramDir() / "Layouts").string());
+  return folders;
+}
+
+// The layout file to open the game with: the first of its name that has the
+// places the game was played on. When none has them, the first of its name,
+// so that loading it or opening the game tells what is wrong; empty when no
+// folder has a file of that name.
+std::string FindLayoutFile(const game::SavedGame& saved, const std::vector<std::string>& folders) {
+  std::string firstOfName;
+  for (const std::string& folder : folders) {
+    const std::string candidate = base::JoinPath(folder, saved.LayoutFileName);
+    if (!base::IsFile(candidate)) continue;
+    board::LayoutGrid layout{};
+    const bool readable = !ReadLayout(candidate, layout).has_value();
+    if (readable && layout == saved.State.Layout) return candidate;
+    if (firstOfName.empty()) firstOfName = candidate;
+  }
+  return firstOfName;
+}
 
 int RunResume(const Args& args) {
   if (!OnlyKnownOptions(args, {"--layouts", "--hall"}, Name, Usage)) return 2;
@@ -35,18 +65,9 @@
 
   Session session;
   game::Engine& engine = session.engine;
-  const std::string& layoutName = read.Game->LayoutFileName;
-  if (!layoutName.empty()) {
-    std::vector<std::string> folders;
-    if (layoutsDir != nullptr) folders.push_back(*layoutsDir);
-    folders.push_back(base::ParentOf(base::AbsolutePath(files[0])));
-    folders.push_back((ProgramDir() / "Layouts").string());
-    for (const std::string& folder : folders) {
-      const std::string candidate = base::JoinPath(folder, layoutName);
-      if (!base::IsFile(candidate)) continue;
-      if (!session.LoadLayout(Name, candidate)) return 2;
-      break;
-    }
+  if (!read.Game->LayoutFileName.empty()) {
+    const std::string layoutFile = FindLayoutFile(*read.Game, LayoutFolders(files[0], layoutsDir));
+    if (!layoutFile.empty() && !session.LoadLayout(Name, layoutFile)) return 2;
   }
   base::IniFile hall;
   if (hallFile != nullptr) {
